The TIFF save routine spreads what it knows about a pixel layout over several spots: a switch for the byte counts, tag choices guessed from the sample count, a separate test for which layouts need converting, and another test made for every pixel inside the row loop. Supporting or correcting a layout means finding all of them, and missing one gives a wrongly tagged or wrongly converted file. Each supported layout should be fully described in one place, with the conversion chosen once per row at most. Files written, answers returned and refused layouts must stay as they are.

tiffSave receives the layout as a plain int and interprets it more than once. The switch turns it into sourceBytes and samples, the converts flag compares it with kBGR and kCMYK, and the inner loop compares it with kBGR again for every pixel it converts. Two more decisions do not look at the layout at all, because they infer facts from samples.

Those inferences are the part I like least. The photometric tag is PHOTOMETRIC_MINISBLACK when samples is 1 and PHOTOMETRIC_RGB otherwise, and the EXTRASAMPLE_UNASSALPHA tag is set whenever samples is 4. Both are right for the five layouts accepted today, but only because no accepted layout has one sample that is not gray, or four samples that are not RGBA.

The cost appears when somebody touches a layout. If CMYK were one day stored with its four inks instead of being converted, changing samples to 4 in the switch would silently tag the file as RGB with an alpha channel. If a new three-byte order were added to the switch and forgotten in converts, its rows would go through std::memcpy unconverted. Neither mistake would fail to compile, and the function would still answer 1.

I want one record per layout that holds everything the routine needs: the bytes per pixel in the caller's buffer, the samples per pixel in the file, the photometric value, whether the last sample is alpha, and the function that produces one output row. I call the record TiffLayoutInfo and keep the records in a small constant array, kLayouts. tiffFindLayout compares the code with each entry and returns null when there is no match.

The obvious smaller step is to keep the switch and set more locals in each case. That would gather the facts, but kBGR and kRGB share a case today and would have to be split, and every case would grow to five assignments plus a break. A table shows the same facts side by side, so a wrong number stands out against its neighbours. An array indexed directly by the code would also work, but it needs a hole for kNone and a bounds check for arbitrary ints, so searching five entries is simpler and its cost is negligible next to writing a file.

For the rows I use plain function pointers. tiffSwapBGRRow reverses the three bytes of each pixel, and tiffConvertCMYKRow calls _tiff_utils_cmyk_to_rgb as the loop does now, so the arithmetic is the same. The layouts that need no conversion share the template tiffCopyRow, instantiated with 1, 3 or 4 samples. A virtual class per layout would be heavier without giving anything more.

Copying unconverted rows has to stay. TIFFWriteScanline takes a non-const buffer, and the present code copies gray, RGB and RGBA rows into the scratch row so that the caller's pixels are untouched. Passing a const_cast pointer would save a copy but give up that guarantee, so I move the explanation to tiffCopyRow along with the std::memcpy.

A BGR pixel with the bytes 10, 20, 30 shows that the result does not move. Under the present lines, converts is true, the layout == kBGR branch runs, and the row receives 30, 20, 10. Under the new lines, the kBGR entry selects tiffSwapBGRRow, which also writes 30, 20, 10. The file is tagged with three samples and PHOTOMETRIC_RGB in both cases.

CMYK is the one layout whose source and output widths differ. For a row 10 pixels wide, sourceStride is 40 and the scratch row is 30 bytes, both now and afterwards, since the kCMYK entry has 4 source bytes and 3 samples. A pixel 0, 128, 255, 0 becomes 255, 127, 0 by the documented formula, because zero black leaves each complement undimmed. The converter advances its source pointer by 4 and its row pointer by 3, which matches the offsets that the present loop computes from x.

Refusals need some care with order. Today the file is opened first and the switch rejects an unsupported code afterwards, so the created file stays on disk while the function returns 0. The header documents this, so the lookup has to come after the open, and I say so in a comment there. It would be tempting to move the lookup to the top now that it is a single call, but that would change what a caller finds on disk.

kNone gets no entry in kLayouts, so code 4 is refused in the same way as 6 or -1. The comparison is between the stored enumerator and the caller's int, so no cast of an arbitrary int to the enum is needed. The null-pixel check and qvImageBufferSize still run after the layout is known, with the source byte count taken from the record.

The rest of the tag sequence keeps its order. TIFFTAG_ROWSPERSTRIP must still be set after the width, depth, sample and planar tags, because libtiff derives the default strip height from the scanline size. I replace only the values passed for the sample count and the photometric tag and the condition for the alpha tag. Storing the photometric value as uint16_t is safe, because it is promoted to int when it passes through the variadic TIFFSetField, as the constant is now.

There is also a modest gain in the loop. For a BGR row of 2000 pixels the present source asks layout == kBGR 2000 times, unless the compiler hoists the test, whereas the new loop makes one indirect call for the row. I do not expect this to matter much beside the file output, and readability is the real reason for the work. The scratch allocation, its null handling through ok and the check on TIFFWriteScanline are unchanged.

A test should write a small image with distinct channel values in each of the five accepted layouts, read it back, and check the samples per pixel, the photometric value, the extra-sample tag and the bytes of at least two rows, so that a wrong stride shows up. An odd width such as 3 makes a wrong pixel step easier to notice. The refused codes should still answer 0. The existing tests already save through several layout codes and expect 0 for bad input, so they probably cover most of this, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes 8-bit gray, RGB and RGBA TIFF files from packed pixel buffers through libtiff, one
  * scanline at a time. The public save functions all end in one shared routine, which opens the
- * file, derives the sample count from the layout code, sets the tags, then converts or copies each
+ * file, looks the layout code up in a table, sets the tags from it, then converts or copies each
  * row into a scratch row and writes it. Opening goes through a helper that silences messages for
  * that one file, and a smart pointer closes it on every return. Success is decided by an explicit
  * flush, before that close.
@@ -22,6 +22,62 @@
 // the header.
 enum TiffLayout { kGray = 0, kBGR = 1, kRGB = 2, kRGBA = 3, kNone = 4, kCMYK = 5 };
 
+// For layouts stored as they come. TIFFWriteScanline takes a non-const buffer, so these rows are
+// copied too and the caller's pixels stay untouched.
+template <int Samples>
+void tiffCopyRow(const unsigned char* source, unsigned char* row, int width)
+{
+    std::memcpy(row, source, size_t(width) * Samples);
+}
+
+void tiffSwapBGRRow(const unsigned char* source, unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3, row += 3) {
+        row[0] = source[2];
+        row[1] = source[1];
+        row[2] = source[0];
+    }
+}
+
+// Four bytes are read but three written per pixel: a row 10 pixels wide takes 40 bytes from the
+// buffer and 30 in the file.
+void tiffConvertCMYKRow(const unsigned char* source, unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, row += 3) {
+        _tiff_utils_cmyk_to_rgb(source[0], source[1], source[2], source[3], &row[0], &row[1],
+                                &row[2]);
+    }
+}
+
+// Everything the save routine needs to know about one layout.
+struct TiffLayoutInfo {
+    TiffLayout layout;
+    int sourceBytes; // per pixel in the caller's buffer
+    int samples;     // per pixel in the file, one byte each
+    uint16_t photometric;
+    bool hasAlpha; // the last sample is an unassociated alpha
+    void (*convertRow)(const unsigned char* source, unsigned char* row, int width);
+};
+
+// kNone has no entry, so it is refused like an unknown code.
+const TiffLayoutInfo kLayouts[] = {
+    {kGray, 1, 1, PHOTOMETRIC_MINISBLACK, false, tiffCopyRow<1>},
+    {kBGR, 3, 3, PHOTOMETRIC_RGB, false, tiffSwapBGRRow},
+    {kRGB, 3, 3, PHOTOMETRIC_RGB, false, tiffCopyRow<3>},
+    {kRGBA, 4, 4, PHOTOMETRIC_RGB, true, tiffCopyRow<4>},
+    {kCMYK, 4, 3, PHOTOMETRIC_RGB, false, tiffConvertCMYKRow},
+};
+
+const TiffLayoutInfo* tiffFindLayout(int layout)
+{
+    for (const TiffLayoutInfo& info : kLayouts) {
+        if (info.layout == layout) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 int tiffDiscardMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1; // handled: the process-wide handler is not called
@@ -34,42 +90,23 @@
         return 0;
     }
     TIFF* tif = owner.get();
-    int sourceBytes;
-    int samples;
-    switch (layout) {
-    case kGray:
-        sourceBytes = 1;
-        samples = 1;
-        break;
-    case kBGR:
-    case kRGB:
-        sourceBytes = 3;
-        samples = 3;
-        break;
-    case kRGBA:
-        sourceBytes = 4;
-        samples = 4;
-        break;
-    // Four bytes are read but three written per pixel: a row 10 pixels wide takes 40 bytes from
-    // the buffer and 30 in the file.
-    case kCMYK:
-        sourceBytes = 4;
-        samples = 3;
-        break;
-    default:
+    // Looked up after the open: the header promises that a refused code leaves the created file
+    // behind.
+    const TiffLayoutInfo* info = tiffFindLayout(layout);
+    if (!info) {
         return 0;
     }
     size_t total;
-    if (!pixels || !qvImageBufferSize(width, height, sourceBytes, &total)) {
+    if (!pixels || !qvImageBufferSize(width, height, info->sourceBytes, &total)) {
         return 0;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, info->samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    if (samples == 4) {
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, info->photometric);
+    if (info->hasAlpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -77,32 +114,14 @@
     // height from the size of a scanline.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
-    const size_t sourceStride = size_t(width) * sourceBytes;
-    const bool converts = layout == kBGR || layout == kCMYK;
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(size_t(width) * samples));
+    const size_t sourceStride = size_t(width) * info->sourceBytes;
+    unsigned char* row = static_cast<unsigned char*>(std::malloc(size_t(width) * info->samples));
     // If the allocation failed, the loop and the flush are both skipped, and freeing null does
     // nothing.
     bool ok = row != nullptr;
     for (int y = 0; ok && y < height; ++y) {
         const unsigned char* source = pixels + size_t(y) * sourceStride;
-        if (converts) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* s = source + size_t(x) * sourceBytes;
-                unsigned char* d = row + size_t(x) * 3;
-                if (layout == kBGR) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                } else {
-                    _tiff_utils_cmyk_to_rgb(s[0], s[1], s[2], s[3], &d[0], &d[1], &d[2]);
-                }
-            }
-        } else {
-            // TIFFWriteScanline takes a non-const buffer, so rows that need no conversion are
-            // copied too and the caller's pixels stay untouched. Here sourceBytes equals samples,
-            // so sourceStride is exactly the size of the scratch row.
-            std::memcpy(row, source, sourceStride);
-        }
+        info->convertRow(source, row, width);
         ok = TIFFWriteScanline(tif, row, uint32_t(y), 0) >= 0;
     }
     std::free(row);
